The Picture group of the View panel offers the ray step only as a bare number of voxels. Someone who just wants a finer picture or a quicker one has to know what the number means, then type it or click through steps of 0.05.

Please offer named choices next to the number: Fine (0.25 voxel), Standard (the step a new view starts with) and Fast (1 voxel). Picking one should take effect at once. The list should follow the view however the step was set, and show Custom when the step matches no named choice. Typing a number must keep working as it does now.

The ray step has a single control today, the `quality_` spin box. It runs from 0.01 to 4 with two decimals and moves by 0.05 per arrow click. Its tooltip says that smaller is finer and slower, but nothing says which values are sensible. Going from 0.5 to 1 takes ten arrow clicks, and the new step reaches the viewer only on `editingFinished`, when the edit ends. That suits an exact value, but it is awkward for someone who only wants to trade detail for speed.

I add a combo box on its own row below the number, with Fine at 0.25, Standard and Fast at 1. Standard takes its value from `ViewState{}.Quality` rather than from a second literal, so it keeps meaning the step of a new view if that start value ever changes. At present the start value is 0.5. The spin box stays the control for exact values, and its range, increment and suffix stay as they are.

Both controls should set the step in the same way. The present `editingFinished` handler calls `SetQuality`, shows a warning for `std::invalid_argument`, and then calls `Refresh` so that the box shows what the viewer really holds. I move that body into a local lambda, `set_step`, which takes the value. The spin box passes `quality_->value()` and the list passes the step of the chosen preset. A separate handler for the list would duplicate the error handling and could drift from the first. `set_step` captures only `this` and is copied into both connections, so it remains valid after the constructor returns.

The list must also tell the truth when the step comes from elsewhere: from typing, from a script, or from another view being shown. `Refresh` already copies the viewer's state into the controls, so it is the right place to select the matching entry. `PresetEntry` returns the index of the preset with that step, or the index just past the presets when there is none. The Custom entry sits at exactly that index, so one search covers both cases.

Custom describes a state and is not something to choose, because it has no step of its own. I therefore disable that item in the combo box's model. A disabled item can still be made current from code, but the popup, the arrow keys and the mouse wheel do not select it. Letting the user pick it would need a handler that changes nothing and then jumps back, which would look broken. Because it cannot be picked, the `activated` handler can index the preset array directly.

I connect to `activated` rather than `currentIndexChanged`, since `activated` is emitted only for a user's choice. When `Refresh` selects an entry, it therefore does not call the setter. I still put a `QSignalBlocker` on the list there, because the other controls in `Refresh` are treated that way and the rule should not depend on which signal happens to be connected. `QOverload<int>` picks the index form of the signal, which compiles whether or not the Qt version also has a string overload.

Three examples show the difference. If a script sets the quality to 0.25, the box shows 0.25 voxel today and nothing more; with the change, the next `Refresh` also selects Fine. If someone types 0.3 and presses Enter, `SetQuality` receives 0.3 as before, and the list then shows Custom, which is entry 3 after the three presets. Choosing Fast passes 1.0 to `SetQuality`, and the box follows with 1.00 voxel without any typing.

The comparison in `PresetEntry` is an exact one between floats. That is safe here because `ViewState::Quality` is a float, the presets are held as floats too, and 0.25, 0.5 and 1 are all exactly representable. A tolerance would be misleading: a script's 0.251 is displayed as 0.25 in the box, yet it is not the Fine step, and Custom says so. The presets also lie within the box's own range, so the warning should not appear for them, although the shared path would handle it.

The panel has no member for the new list, so `Refresh` finds it by its object name, `cboStepPreset`. That keeps the class declaration unchanged, and the lookup is safe because the list joins the panel's layout before the constructor calls `Refresh`. A test should check that a fresh panel shows Standard, that activating Fine and Fast gives qualities of 0.25 and 1 with the number following, and that 0.3 entered in the box shows Custom. It should also set 0.25 directly on the viewer, call `Refresh` and expect Fine, and confirm that the Custom item is disabled.

@@ -1,18 +1,22 @@
 /*
- * Builds the View panel's column: the render panel, a "Picture" group with the ray step and three
- * switches, the clip panel, and an empty layout for the time controls. Each control calls one
+ * Builds the View panel's column: the render panel, a "Picture" group with the ray step, its presets
+ * and three switches, the clip panel, and an empty layout for the time controls. Each control calls one
  * viewer setter. Refresh pulls every value back from the viewer's view state, including both
  * sub-panels, with signals blocked so that writing a value does not call its setter again.
  */
 #include "viewer_ui/view_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -21,6 +25,25 @@
 #include "viewer_ui/render_panel.h"
 
 namespace lumetrix {
+
+namespace {
+
+// A ray step with a name; `step` is in voxels, as ViewState::Quality holds it.
+struct StepPreset {
+  const char* caption;
+  float step;
+};
+// Finest first. "Standard" is the step a new view starts with.
+const std::array<StepPreset, 3> kStepPresets{{{"Fine", 0.25f}, {"Standard", ViewState{}.Quality}, {"Fast", 1.0f}}};
+
+// The preset list's entry for `step`: the preset of that step, or "Custom", which follows them all.
+int PresetEntry(float step) {
+  const auto found = std::find_if(kStepPresets.begin(), kStepPresets.end(),
+                                  [step](const StepPreset& p) { return p.step == step; });
+  return static_cast<int>(found - kStepPresets.begin());
+}
+
+}  // namespace
 
 ViewPanel::ViewPanel(Viewer& viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
   setObjectName("ViewPanel");
@@ -35,18 +58,31 @@
   quality_->setRange(0.01, 4), quality_->setDecimals(2), quality_->setSingleStep(0.05);  // CheckedQuality's range
   quality_->setSuffix(" voxel");
   quality_->setToolTip("The ray-cast modes' step along each ray: smaller is finer and slower");
-  // editingFinished sets the step once, when the edit ends, rather than on each keystroke or arrow
-  // click.
-  connect(quality_, &QDoubleSpinBox::editingFinished, this, [this] {
+  auto set_step = [this](double step) {
     try {
-      viewer_.SetQuality(quality_->value());
+      viewer_.SetQuality(step);
     } catch (const std::invalid_argument& e) {
       QMessageBox::warning(this, "View", QString::fromStdString(e.what()));
     }
     // After a rejected value, this puts the viewer's own quality back in the box.
     Refresh();
-  });
+  };
+  // editingFinished sets the step once, when the edit ends, rather than on each keystroke or arrow
+  // click.
+  connect(quality_, &QDoubleSpinBox::editingFinished, this, [this, set_step] { set_step(quality_->value()); });
   form->addRow("Ray step", quality_);
+
+  auto* presets = new QComboBox;
+  presets->setObjectName("cboStepPreset");
+  presets->setToolTip("Usual ray steps: Fine shows the most detail, Fast draws the quickest");
+  for (const StepPreset& p : kStepPresets) presets->addItem(p.caption);
+  // "Custom" only tells that the step is none of the presets, so it cannot be chosen.
+  presets->addItem("Custom");
+  qobject_cast<QStandardItemModel*>(presets->model())->item(presets->count() - 1)->setEnabled(false);
+  // activated comes only from the user's choice, never from Refresh.
+  connect(presets, QOverload<int>::of(&QComboBox::activated), this,
+          [set_step](int entry) { set_step(kStepPresets[static_cast<std::size_t>(entry)].step); });
+  form->addRow("Step preset", presets);
   // The lambda captures form by reference, which is valid only because it is called only inside
   // this constructor.
   auto check = [&](const char* name, const char* caption, std::function<void(bool)> set) {
@@ -78,6 +114,9 @@
   const ViewState& v = viewer_.View();
   const QSignalBlocker quiet(quality_), quiet_bar(scale_bar_), quiet_axes(axes_), quiet_light(light_);
   quality_->setValue(v.Quality);
+  auto* presets = findChild<QComboBox*>("cboStepPreset");
+  const QSignalBlocker quiet_presets(presets);
+  presets->setCurrentIndex(PresetEntry(v.Quality));
   scale_bar_->setChecked(v.ScaleBar);
   axes_->setChecked(v.Axes);
   light_->setChecked(v.LightOn);
